Several startup config tests expect `ini.` values that are zero, empty or false. The registry returns those same values for a key it does not hold. These checks therefore pass even if loading system.ini stores nothing for the key, so a lost default or a mistyped key name goes unnoticed. A check for a default should succeed only when loading really replaced what the registry held. The missing and unreadable system.ini cases should confirm the other known defaults as well as the width. Keys dropped by a later ini, and an ini without a WINDOWS section, should be covered too.

The weakness lies in how the registry answers for keys it does not hold. `CDynamicVariables` reads an absent key as false, 0 or an empty string, depending on the getter. `TearDown` clears the registry after each test, so the next test starts with no `ini.` keys at all. A check that expects false, 0 or "" is therefore already satisfied before the code under test runs.

In `DefaultsWithoutSystemIni` this affects four checks: `ini.Frameless`, `ini.Renderer`, `ini.Window` and `ini.ForceSoftwareRender`. The checks for 800, 600, "main.iet", "Shift_JIS" and -1 are sound, because an absent key cannot read as any of those. The test looks uniform, yet almost half of it says nothing about whether `LoadSystemIni` stored a default. The declaration of `ApplySystemIni` promises that it stores every default, so that promise is what the test should pin down.

`ValuesFollowTheFileRules` has the same problem in three places. It expects `ini.Frameless` to be false because "true" is not a number, `ini.DebugLevel` to be 0 because its value is empty, and `ini.Boot` to be "" because an empty string counts as a value. All three are rules about parsing, but each expected result equals what the registry returns for a missing key.

Take `BOOT=` as an example. If `ApplySystemIni` skipped the key entirely, `GetString("ini.Boot")` would return "" from the empty registry and the present check would pass. If the registry holds "stale.iet" before the call, the same omission leaves "stale.iet" in place and the check fails. When the key is handled correctly, the empty value replaces "stale.iet" and the check passes, this time for the right reason.

`ini.Frameless` works the same way with a bool. Today, an unstored key reads as false and satisfies `EXPECT_FALSE`. With true stored beforehand, only a real write of false satisfies it. So the remedy is to put a value that differs from the expected one under each key whose default is tested, and to do that just before the call. I put this in the fixture as `StoreStaleValues`, because three existing tests and one new one need it.

I considered using `Has` next to each existing check. It would catch a key that was never stored, but it cannot tell a fresh value from one left by an earlier load. That matters where one test loads several times against the same registry. `TryGetBool` and `TryGetString` have the same limit, they have no counterpart for ints, and their result is true when the key is absent, which reads awkwardly in an assertion. Storing a wrong value first covers both an omitted write and a leftover value, and the getters in the checks stay as they are.

I also considered doing this in a `SetUp` override. That would run only once per test, whereas `UnreadableSystemIniIsReported` loops over three cases inside one test and needs the wrong values back before each of them. An explicit call also shows the reader where the starting state comes from. The other tests that do not depend on it are left with an empty registry.

The loop in `UnreadableSystemIniIsReported` has a related gap. It checks only `ini.Width`, although the contract of `LoadSystemIni` says that the defaults are left when the file is missing and when it is there but cannot be read. The folder case is meaningful for width only because the preceding case leaves 320 behind, so it depends on the order of the table. Storing width 1 before each case removes that dependency: the missing and folder cases must bring it to 800, and the readable case must bring it to 320.

For those two cases I want the full set of defaults, and the list already exists in `DefaultsWithoutSystemIni`. Moving it into a fixture method, `ExpectDefaults`, avoids a second copy that could drift. None of the checks is lost in the move, and `ini.DebugLevel` joins the list, since `ValuesFollowTheFileRules` already treats 0 as its default. The condition in the loop is `!c.file || c.unreadable`, which selects the missing file and the folder. The readable case sets only a width, so it keeps its single width check.

Two further situations follow from the same contract. First, a second ini must not inherit from the first. In `RendererAndWindowAreNames` the registry holds "null", "headless" and true after the first call, so applying an ini with only `WIDTH=640` has to bring them back to "", "" and false. Those checks need no extra preparation, because the first call supplies the differing values. In the same way, the second ini in `ValuesFollowTheFileRules` has no `BOOT`, so `ini.Boot` must go from "" back to "main.iet".

Second, an ini may have no `WINDOWS` section at all. A new test uses `[OTHER]` with a `WIDTH` of 320 and a `RENDERER` of "null", and expects the complete defaults. It shows that keys from another section are not picked up, and that a missing section still leads to defaults being written. The stored wrong values are what give that second part its force.

One limit remains. A key stored with the wrong variant type also reads as false, 0 or "", so a check for such a default would still accept it. For the renderer, the window and software rendering, `RendererAndWindowAreNames` already reads non-default values through the typed getters, which settles their types. The stale values must also differ from the values that the files supply as well as from the defaults, and width 1 meets that for 320, 800 and 1280. The work touches only test code, and the new checks should pass provided `ApplySystemIni` stores every default, as its declaration states.

@@ -19,27 +19,47 @@
     CDynamicVariables::Instance().Clear();
     SetGameDataFolder("");
   }
+  // Puts a value other than the default under each key that ExpectDefaults reads. An absent key
+  // reads as 0, "" or false, so on an empty registry a check for such a default would pass even
+  // when nothing was stored.
+  void StoreStaleValues() {
+    registry.SetInt("ini.Width", 1);
+    registry.SetInt("ini.Height", 1);
+    registry.SetString("ini.Boot", "stale.iet");
+    registry.SetString("ini.Charset", "stale");
+    registry.SetInt("ini.SavePathCSIDL", 0x1A);
+    registry.SetInt("ini.DebugLevel", 7);
+    registry.SetBool("ini.Frameless", true);
+    registry.SetString("ini.Renderer", "stale");
+    registry.SetString("ini.Window", "stale");
+    registry.SetBool("ini.ForceSoftwareRender", true);
+  }
+  void ExpectDefaults() {
+    EXPECT_EQ(registry.GetInt("ini.Width"), 800);
+    EXPECT_EQ(registry.GetInt("ini.Height"), 600);
+    EXPECT_EQ(registry.GetString("ini.Boot"), "main.iet");
+    EXPECT_EQ(registry.GetString("ini.Charset"), "Shift_JIS");
+    // -1 is the "no special folder" value, the same one ResolveSaveFolder takes below for a path
+    // under the game.
+    EXPECT_EQ(registry.GetInt("ini.SavePathCSIDL"), -1);
+    EXPECT_EQ(registry.GetInt("ini.DebugLevel"), 0);
+    EXPECT_FALSE(registry.GetBool("ini.Frameless"));
+    EXPECT_EQ(registry.GetString("ini.Renderer"), "");
+    EXPECT_EQ(registry.GetString("ini.Window"), "");
+    EXPECT_FALSE(registry.GetBool("ini.ForceSoftwareRender"));
+  }
   CDynamicVariables& registry = CDynamicVariables::Instance();
 };
 
 TEST_F(StartupConfig, DefaultsWithoutSystemIni) {
   testing::CTempFolder game;
-  // The folder has no system.ini, so every key below must read its default.
+  // The folder has no system.ini, so the defaults must replace the stale values.
+  StoreStaleValues();
   registry.SetString("GameDataPath", game.Path());
   SetGameDataFolder(game.Path());
   CFileFactory files;
   LoadSystemIni(files, registry);
-  EXPECT_EQ(registry.GetInt("ini.Width"), 800);
-  EXPECT_EQ(registry.GetInt("ini.Height"), 600);
-  EXPECT_EQ(registry.GetString("ini.Boot"), "main.iet");
-  EXPECT_EQ(registry.GetString("ini.Charset"), "Shift_JIS");
-  // -1 is the "no special folder" value, the same one ResolveSaveFolder takes below for a path
-  // under the game.
-  EXPECT_EQ(registry.GetInt("ini.SavePathCSIDL"), -1);
-  EXPECT_FALSE(registry.GetBool("ini.Frameless"));
-  EXPECT_EQ(registry.GetString("ini.Renderer"), "");
-  EXPECT_EQ(registry.GetString("ini.Window"), "");
-  EXPECT_FALSE(registry.GetBool("ini.ForceSoftwareRender"));
+  ExpectDefaults();
 }
 
 TEST_F(StartupConfig, RendererAndWindowAreNames) {
@@ -49,6 +69,15 @@
   EXPECT_EQ(registry.GetString("ini.Renderer"), "null");
   EXPECT_EQ(registry.GetString("ini.Window"), "headless");
   EXPECT_TRUE(registry.GetBool("ini.ForceSoftwareRender"));
+
+  CIni unnamed;
+  unnamed.Parse("[WINDOWS]\nWIDTH=640\n");
+  // The keys this ini leaves out go back to their defaults instead of keeping the names above.
+  ApplySystemIni(unnamed, registry);
+  EXPECT_EQ(registry.GetInt("ini.Width"), 640);
+  EXPECT_EQ(registry.GetString("ini.Renderer"), "");
+  EXPECT_EQ(registry.GetString("ini.Window"), "");
+  EXPECT_FALSE(registry.GetBool("ini.ForceSoftwareRender"));
 }
 
 TEST_F(StartupConfig, ValuesFollowTheFileRules) {
@@ -56,6 +85,8 @@
   ini.Parse(
       "[WINDOWS]\nWIDTH=1024\nHEIGHT=720\nFRAMELESS=true\nRESIZABLE=1\nDEBUG_LEVEL=\nBOOT=\nWIDTH=1280\n"
       "[OTHER]\nX=1\n");
+  // Some values expected below are also what an absent key reads as, so start from other ones.
+  StoreStaleValues();
   // A later WIDTH in the same block overrides the earlier one.
   ApplySystemIni(ini, registry);
   EXPECT_EQ(registry.GetInt("ini.Width"), 1280);
@@ -72,6 +103,7 @@
   ApplySystemIni(twice, registry);
   EXPECT_EQ(registry.GetInt("ini.Width"), 800);  // the second block replaced the first
   EXPECT_EQ(registry.GetInt("ini.Height"), 500);
+  EXPECT_EQ(registry.GetString("ini.Boot"), "main.iet");  // no BOOT here, so not the earlier ""
 }
 
 // Only a system.ini that is there but cannot be read is a failure; a game
@@ -99,10 +131,23 @@
     registry.SetString("GameDataPath", game.Path());
     SetGameDataFolder(game.Path());
     CFileFactory files;
-    // LoadSystemIni returns true only for that case, and the width then keeps its default of 800.
+    // Stored anew for each case, so that none depends on what the case before it left behind.
+    StoreStaleValues();
+    // LoadSystemIni returns true only for that case, and the width is then its default of 800.
     EXPECT_EQ(LoadSystemIni(files, registry), c.unreadable);
     EXPECT_EQ(registry.GetInt("ini.Width"), c.width);
+    // Without a file that can be read, the other keys get their defaults too.
+    if (!c.file || c.unreadable) ExpectDefaults();
   }
+}
+
+// Keys of another section do not count, and the defaults are stored all the same.
+TEST_F(StartupConfig, IniWithoutTheWindowsSectionGivesTheDefaults) {
+  CIni ini;
+  ini.Parse("[OTHER]\nWIDTH=320\nRENDERER=null\n");
+  StoreStaleValues();
+  ApplySystemIni(ini, registry);
+  ExpectDefaults();
 }
 
 TEST_F(StartupConfig, SaveFolderIsCreatedBelowTheGameOrASpecialFolder) {
